Some values lose part of themselves in the import file, and the operator is never told by this writer. An employee code longer than four characters keeps its last four, so two employees can end up under one code. A long company code, fiscal code or attendance code is cut as well, and a negative result is written as if it were positive. The records should stay exactly as they are, but the conversion should warn about these losses, naming the employee or variable concerned. It should not repeat itself for codes that many records share.

The records have fixed-width fields, and the present code fits every value into them without comment. `companyField` passes `CodiceProgrammaPaghe` to `RiempiSpazi` with width 4, or the window's `codCliPaghe` to `RiempiZeri` with width 4. The employee part uses `RiempiZeri` with 4 for `CodiceMeccano` and with 16 for `CodiceFiscale`. The attendance code goes through `RiempiSpazi` with 4. `RiempiZeri` keeps the last characters of a text that is too long, and `RiempiSpazi`, left-aligned as here, keeps the first ones.

The worst case is the employee code. With `CodiceMeccano` "123456" the record carries "3456", and an employee whose code really is "3456" gets the same four characters. The payroll program probably uses this field to decide whose hours it is importing, so a wrong attribution is possible and this code does nothing to reveal it.

The sign of a result is lost in a similar way. `hundredthsWithoutSign` turns "-01:30" into "00150", and the zero fill to eight characters makes "00000150", the same field that an hour and a half in credit gives. The layout comment already says that there is no room for a sign, so the value itself is correct for this format. What is missing is that somebody hears about it.

I keep the bytes of the file as they are. Stopping the conversion on a long code would break installations whose payroll side may already rely on the cut value, and leaving the row out would lose hours. A warning leaves the decision to the operator. `ConversionContext::warnConversion` exists for exactly this: its comment speaks of something the writer could not put in the file.

The pre-flight check is not the right place. What a program declares there, `WriterReads`, covers which code columns are read and which employee fields are needed, but it holds no widths. The widths belong to this layout, and only the record loop knows which rows are really written. I therefore do the check here, beside the formatting.

The shared `ItemsLeftOut` helper looks close, but its purpose is a fixed line that has no room for some of a day's items. Here each row gets its own record, and the loss is inside a field. Reusing it would give the operator a misleading text, so I add a small class local to this writer, `ValuesNotInFull`.

The amount of warnings needs some thought. A mapped code such as "MALAT" can appear on hundreds of rows, and a company code is shared by all the people of that company. `warn` lists only the first hundred warnings of one kind, so repeating a shared code per row would push the useful ones out of the list. I keep the shared messages already given in a `std::set` and tell each distinct one once per file. The message itself is the key, so if one variable has different long codes for different people, each code is still told.

What belongs to one employee is told when that employee's records are finished. A cut `CodiceMeccano` and a cut `CodiceFiscale` each give one warning, and the negative results are gathered into a single warning that lists day, variable and original result. Someone with ten negative days produces one line instead of ten.

Only written records count. The loop skips a row without a code, and an employee can have no written rows at all. A warning about such a person's long code would send the operator after something that is not in the file. `add` is therefore called after `printLine`, and `endEmployee` tells the employee and company codes only if `add` has been called for that employee. It then resets its state for the next person.

A negative zero needs care. A result such as "-00:00" loses nothing when the sign goes, so the test requires both a leading "-" in the trimmed result and a digit other than zero in the formatted hours. I look at the formatted text and do not parse the result again with `MinutiDaTesto`, because that keeps the check from adding a new way to fail on a badly formed result.

Widths are compared with `text::charCount` on the trimmed value, since the formatters trim and count characters too. An accented letter must not make a four-character code look too long. For the company I take the value from `companyCode`, which chooses between the employee's code and the window's by the same emptiness test as `companyField`. The field shown in the message comes from `companyField` itself, so the two cannot disagree.

The widths are now used both in the formatting and in the check, so I give them names beside `recordLength`. If a literal 4 stayed in the formatting and another one in the check, a later change of layout could alter one and forget the other. The hours field gets its name as well, because the hours are now formatted into a variable that both the record and the sign test use.

Take an employee with code "123456" and a result of "-01:30" on 03/05/24 for variable 12, whose code is "MALAT". Today the record holds "3456", "MALA" and "00000150", and this loop says nothing. With the change the record is identical, and three warnings follow: one for variable 12 with "MALAT" written as "MALA", one for the employee with "123456" written as "3456", and one listing "03/05/24 variabile 12 (-01:30)". An employee with code "0042", a code "FER" and a result of "008:00" gives no warning before or after.

Tests should pin the output bytes next to the warnings, since the promise is that the file does not move. Useful cases are a code of exactly four characters and one of five, a four-letter code with an accent, a long mapped code used by two employees that is told once, a "-00:00" result that stays silent, and an employee with a long code but no written row. Both styles go through `writeSplRecords`, so one case for the record-stream style is enough to show that the warnings arrive there too. Any existing test that feeds such values and expects an empty warning list still has to be checked.

@@ -9,12 +9,12 @@
 //
 //  pos width content
 //    1   4   company: CodiceProgrammaPaghe of the employee, left-aligned in
-//            blanks; without it the "Codice per Paghe" of the window,
-//            zero-filled (cut on the left)
-//    5   4   CodiceMeccano, zero-filled
-//    9  16   CodiceFiscale, zero-filled
+//            blanks (cut on the right); without it the "Codice per Paghe" of
+//            the window, zero-filled (cut on the left)
+//    5   4   CodiceMeccano, zero-filled (cut on the left)
+//    9  16   CodiceFiscale, zero-filled (cut on the left)
 //   25   8   the day "GGMMAAAA": day number, month and year of the period
-//   33   4   attendance code, left-aligned in blanks
+//   33   4   attendance code, left-aligned in blanks (cut on the right)
 //   37   8   hours and hundredths of the result ("008:30" is 00000850),
 //            zero-filled; a negative result gives its magnitude, the field has
 //            no room for a sign
@@ -29,6 +29,12 @@
 // Part-time rule: for a part-time employee, the overtime variables 53 to 59
 // (installation 11747: also 64 to 67) take the code CodicePaghe4 when it is
 // not blank. A row without a code is not written.
+//
+// Values not written in full: a code wider than its field is cut, and a negative
+// result loses its sign. The record is written all the same, and the operator is
+// warned: once per file for a company code or the code of a variable, which many
+// records share; employee by employee for CodiceMeccano, CodiceFiscale and the
+// negative results. What no written record carries is not told.
 //
 // Why the record-stream style writes after the import: each record carries
 // the employee's company code and part-time flag, which come from the
@@ -46,6 +52,7 @@
 #include "writers/WriterSupport.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,6 +71,13 @@
 namespace {
 
 constexpr std::size_t recordLength = 98;
+
+// The widths of the fields that may not hold a value in full.
+constexpr std::size_t companyWidth = 4;
+constexpr std::size_t employeeWidth = 4;
+constexpr std::size_t fiscalCodeWidth = 16;
+constexpr std::size_t attendanceCodeWidth = 4;
+constexpr std::size_t hoursWidth = 8;
 
 // The date whose month and year the records carry.
 std::string periodDate(const ConversionContext& ctx, std::string_view file) {
@@ -80,8 +94,8 @@
 // Positions 1-4.
 std::string companyField(const ConversionContext& ctx, const clsDipendente& d) {
     if (!d.CodiceProgrammaPaghe.empty())
-        return RiempiSpazi(d.CodiceProgrammaPaghe, 4);
-    return RiempiZeri(ctx.company().codCliPaghe, 4);
+        return RiempiSpazi(d.CodiceProgrammaPaghe, companyWidth);
+    return RiempiZeri(ctx.company().codCliPaghe, companyWidth);
 }
 
 bool partTimeOvertime(const ConversionContext& ctx, int variable) {
@@ -98,6 +112,76 @@
     return codes.CodicePaghe3;
 }
 
+// True when a field of `width` characters does not hold the whole value.
+bool isCut(std::string_view value, std::size_t width) {
+    return text::charCount(text::trim(value)) > width;
+}
+
+std::string cutText(std::string_view what, std::string_view value, std::string_view written) {
+    return std::string(what) + " \"" + std::string(text::trim(value)) +
+           "\" non sta nel campo: scritto \"" + std::string(written) + "\"";
+}
+
+// The values that the records of a file do not hold in full: codes wider than
+// their field and the sign of negative results. A code that many records share is
+// told once per file; what belongs to one employee, when its records are written.
+class ValuesNotInFull {
+public:
+    ValuesNotInFull(ConversionContext& ctx, std::string_view file) : ctx_(ctx), file_(file) {}
+
+    // A record of the current employee was written for the row, with this
+    // attendance code and this hours field.
+    void add(const clsFileInput& row, std::string_view code, std::string_view hours) {
+        written_ = true;
+        const std::string variable = "variabile " + std::to_string(row.Codice);
+        if (isCut(code, attendanceCodeWidth))
+            tellOnce(variable + ": " +
+                     cutText("il codice", code, RiempiSpazi(code, attendanceCodeWidth)));
+        // A zero loses nothing with its sign.
+        const std::string_view result = text::trim(row.risultato);
+        if (text::startsWith(result, "-") &&
+            hours.find_first_not_of('0') != std::string_view::npos) {
+            if (!negatives_.empty())
+                negatives_ += ", ";
+            negatives_ += row.Dataris + " " + variable + " (" + std::string(result) + ")";
+        }
+    }
+
+    // The records of the employee are all written.
+    void endEmployee(const clsDipendente& d) {
+        if (written_) {
+            const std::string& company = companyCode(ctx_, d);
+            if (isCut(company, companyWidth))
+                tellOnce(cutText("il codice azienda", company, companyField(ctx_, d)));
+            if (isCut(d.CodiceMeccano, employeeWidth))
+                tell(d, cutText("il codice dipendente", d.CodiceMeccano,
+                                RiempiZeri(d.CodiceMeccano, employeeWidth)));
+            if (isCut(d.CodiceFiscale, fiscalCodeWidth))
+                tell(d, cutText("il codice fiscale", d.CodiceFiscale,
+                                RiempiZeri(d.CodiceFiscale, fiscalCodeWidth)));
+            if (!negatives_.empty())
+                tell(d, "risultati negativi scritti senza segno: " + negatives_);
+        }
+        written_ = false;
+        negatives_.clear();
+    }
+
+private:
+    void tell(const clsDipendente& d, const std::string& message) {
+        ctx_.warnConversion(file_ + ": dipendente " + who(d) + ": " + message);
+    }
+    void tellOnce(const std::string& message) {
+        if (told_.insert(message).second)
+            ctx_.warnConversion(file_ + ": " + message);
+    }
+
+    ConversionContext& ctx_;
+    std::string file_;
+    std::set<std::string> told_; // the messages on shared codes given so far
+    bool written_ = false;       // the current employee has a record
+    std::string negatives_;      // its negative results: "day variable (result), ..."
+};
+
 void writeSplRecords(ConversionContext& ctx, OutputFile& out) {
     const std::string file = out.name();
     const std::string period = periodDate(ctx, file);
@@ -105,10 +189,12 @@
     const int periodDays =
         periodMonth ? engine::Date::daysInMonth(periodMonth->year, periodMonth->month) : 31;
     const std::string filler(recordLength - 44, ' ');
+    ValuesNotInFull notInFull(ctx, file);
 
     for (const auto& d : ctx.dipendenti()) {
         const std::string employee =
-            companyField(ctx, d) + RiempiZeri(d.CodiceMeccano, 4) + RiempiZeri(d.CodiceFiscale, 16);
+            companyField(ctx, d) + RiempiZeri(d.CodiceMeccano, employeeWidth) +
+            RiempiZeri(d.CodiceFiscale, fiscalCodeWidth);
         const auto days = rowsByDay(ctx, d);
         for (int day = 1; day <= 31; ++day) {
             const auto& rows = days[static_cast<std::size_t>(day)];
@@ -133,11 +219,15 @@
                         ", variabile " + std::to_string(row.Codice) + ": il giorno " +
                         std::to_string(day) + " non esiste nel mese della data di elaborazione " +
                         std::string(text::trim(ctx.processingDate)));
-                out.printLine(employee + date + RiempiSpazi(code, 4) +
-                              RiempiZeri(hundredthsWithoutSign(row.risultato), 8) + filler);
+                const std::string hours =
+                    RiempiZeri(hundredthsWithoutSign(row.risultato), hoursWidth);
+                out.printLine(employee + date + RiempiSpazi(code, attendanceCodeWidth) + hours +
+                              filler);
                 ctx.countRecord();
+                notInFull.add(row, code, hours);
             }
         }
+        notInFull.endEmployee(d);
     }
 }
 
